Dragging a handle of the dynamics or gate graph always moves it in both directions at once, and exactly as fast as the pointer. It is therefore hard to change one value without disturbing the other, or to settle on a particular pixel.

Holding Shift during a drag should keep the handle on its row or column, whichever the pointer's travel favours, with a guide line showing the kept direction. Holding Ctrl should slow the handle to a quarter of the pointer's travel. Both keys should work together and be usable mid-drag. A drag without these keys must behave as it does today.

Today `mouseMoveEvent` checks that the left button is held and passes the pointer's position straight to `graph_plot_move`. That function limits the point and gives it to `ops->drag_to`. Nothing between the event and the drag step looks at the keyboard, so both coordinates of the pointer always reach the graph's own drag rule.

A concrete case shows the effect. Suppose a handle sits at (100, 80) and the press lands at (103, 78), which is within the reach `h` that the hit test uses. A move to (123, 83) sends (123, 83) into `ops->limit`. The user wanted to go sideways, but the row has changed from 80 to 83 as well. On a graph where the two coordinates stand for two values, which is probably so for at least some of the handles, the second value changes without being asked to.

I want the keys to change only the point that goes into `graph_plot_move`, not the meaning of a drag step. The limit, `drag_to` and the `value_changed` report then stay in one place, and the two graphs need no rule of their own. A new argument to `graph_plot_move` would be the obvious alternative, but that function is declared for other files, and the key state belongs to the mouse event anyway. So the translation sits in front of it, in `graph_plot_steer`.

Steering needs memory: where the pointer and the handle were when the present keys took effect, and which axis is kept. The shared record is declared elsewhere and has no room for this. Since there is one pointer, there is one held handle, so a single file-local record is enough. It carries the address of the plot it belongs to. That address is only compared and never read through, so a graph destroyed in mid-drag leaves nothing dangerous behind. A new plot at the same address starts with no drag, and the check on `drag` covers that case.

With Shift, the axis cannot be chosen on the first pixel, because one pixel of jitter would decide it. I wait until the pointer has travelled 4 pixels in one direction, and then the larger component wins, with a tie going to the row. Until then no drag step is made, so the handle stays where it is and `value_changed` is not sent. Once chosen, the axis holds for as long as Shift does. Choosing it again on every move would make the handle flip between row and column near the diagonal.

For the same press at (103, 78) with Shift held, the move to (123, 83) is a travel of (20, 5). The row is kept, and the point sent on is (120, 80) instead of (123, 83). With Ctrl alone, the travel is divided by 4 and rounded to the nearest pixel, which gives (5, 1) and a target of (105, 81). With both keys the step is (5, 0) and the target is (105, 80).

A steered target is the handle's position plus the travel, not the pointer's position. Ctrl needs this, because a slowed handle soon lags behind the pointer. For Shift it also means that a press beside the centre does not shift the kept row. Without the keys the function returns the pointer's point itself, so a plain drag sends the same coordinates as now, including the small jump of the handle to the pointer on the first move.

Keys may change in the middle of a drag. When the set of keys differs from the one remembered, I take the pointer's previous position and the handle's last position as the new start. The move that first carries the new key then counts only its own travel. If Shift stays down while Ctrl is pressed or let go, the axis is kept. If both keys are let go, the next move takes the handle back to the pointer, which is today's rule and easy to predict.

For the handle's last position I keep the limited point that the last step passed to `drag_to`. Reading the curve point back would work too, but that point is probably rounded from the stored value, and sending it again could nudge the kept value by a fraction of a pixel. Repeating the coordinate already sent should store the same value. Only the first step after a press, or after a new layout, has to start from the curve point. There the kept value can still settle to its pixel, just as it does in any drag.

A new layout in the middle of a drag needs care. A resize or a font change moves the plot, so a remembered row in the old pixels would mean another level afterwards. After `relayout` I therefore read the held handle's point again and restart the travel from there. The point is limited first, because a corner can lie beyond the end of the axis. A slowed drag starting far outside would otherwise use a lot of pointer travel before anything moved.

The record ends where the drag ends, at the release of the left button and at a press that is lost. Both places already clear `drag` and call `update`, so the guide goes away with the same repaint. A press that hits no handle does not touch the record, which matches the present rule that such a press leaves the grab as it was.

The guide is a dashed line across the plot on the kept row or column, in the orange of an active handle's border. It is drawn in `graph_plot_draw_handles` after the clip is set and before the handles, so the handle stays on top. `mouseMoveEvent` asks for a repaint whenever the kept axis changes. One limit remains: if the user lets go of Shift without moving the pointer, the guide stays until the next move or the release, because the graph learns of the keys from mouse events. Listening for key events would require the graph to take keyboard focus, and that is a larger change in how the pages behave.

Switching a graph off during a drag still makes `graph_plot_move` return early, so no steered point gets through. The guide also requires `active`, so a graph that is off shows none.

Tests should pin the example above: the target for a plain move, for Shift, for Ctrl and for both. They should also cover a Shift travel of 3 pixels giving no `value_changed`, the kept row surviving later moves that are mostly vertical, and Shift pressed after a free stretch keeping the row reached by then. A resize while Shift holds a row is worth a case too, as is a plain drag after a steered one, which must show no trace of the earlier keys.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/model/value.h"
 #include "app/ui/palette.h"
@@ -20,6 +21,36 @@
 constexpr uint16_t GRAPH_PLOT_TEXT_COLOR = UI_COLOR_WHITE;
 constexpr uint16_t GRAPH_PLOT_HANDLE_BG = UI_COLOR_BLACK;
 constexpr int32_t GRAPH_PLOT_COORD_MAX = 32767;
+
+// Keys that steer a drag: Shift keeps the handle on its row or column, Ctrl makes it move slower
+// than the pointer. Any other key leaves the drag as it is.
+constexpr Qt::KeyboardModifiers GRAPH_PLOT_STEER_KEYS = Qt::ShiftModifier | Qt::ControlModifier;
+// The pointer's travel in pixels that settles which axis a drag with Shift keeps to.
+constexpr int32_t GRAPH_PLOT_LOCK_START = 4;
+// Pixels of pointer travel for one pixel of the handle in a drag with Ctrl.
+constexpr int32_t GRAPH_PLOT_FINE_RATIO = 4;
+constexpr uint16_t GRAPH_PLOT_GUIDE_COLOR = UI_COLOR_ORANGE;
+
+// What a drag with Shift keeps the handle on.
+enum graph_plot_axis_t : uint8_t {
+    GRAPH_PLOT_AXIS_FREE = 0,   // nothing: no Shift, or the pointer has not travelled far enough yet
+    GRAPH_PLOT_AXIS_ROW = 1,    // moves sideways only
+    GRAPH_PLOT_AXIS_COLUMN = 2, // moves up and down only
+};
+
+// The held handle as the steering keys need it. There is one pointer, so one record serves every
+// graph.
+struct graph_plot_hold_t {
+    const graph_plot_t *plot = nullptr; // whose handle it is; only compared, never read through
+    Qt::KeyboardModifiers keys;         // the steering keys at the last move
+    graph_plot_axis_t axis = GRAPH_PLOT_AXIS_FREE;
+    QPoint finger;      // the pointer at the last move
+    QPoint handle;      // the limited point the handle was last put at
+    QPoint from_finger; // both of them when the present keys took effect
+    QPoint from_handle;
+};
+
+graph_plot_hold_t graph_plot_hold;
 
 int32_t graph_plot_coord_limit(double v)
 {
@@ -31,6 +62,114 @@
     return static_cast<int32_t>(std::clamp<double>(v, -GRAPH_PLOT_COORD_MAX, GRAPH_PLOT_COORD_MAX));
 }
 
+// True while the record describes the handle held in d. The drag state is tested too, because a
+// new graph can get the address of one that was destroyed in the middle of a drag.
+bool graph_plot_hold_is(const graph_plot_t *d)
+{
+    return graph_plot_hold.plot == d && d->drag != GRAPH_PLOT_DRAG_NONE;
+}
+
+// Counts the pointer's travel from where the pointer and the handle are now.
+void graph_plot_hold_rebase()
+{
+    graph_plot_hold.from_finger = graph_plot_hold.finger;
+    graph_plot_hold.from_handle = graph_plot_hold.handle;
+}
+
+// A handle at the limited point handle was grabbed by a press at finger. The keys start out empty,
+// so a key already down at the press takes effect with the first move, counted from the press.
+void graph_plot_hold_start(const graph_plot_t *d, QPoint finger, QPoint handle)
+{
+    graph_plot_hold = {};
+    graph_plot_hold.plot = d;
+    graph_plot_hold.finger = finger;
+    graph_plot_hold.handle = handle;
+    graph_plot_hold_rebase();
+}
+
+void graph_plot_hold_end(const graph_plot_t *d)
+{
+    if (graph_plot_hold.plot == d)
+        graph_plot_hold = {};
+}
+
+// A new layout moves the plot under a held handle, so the remembered pixels no longer stand for
+// the same values. The handle's new place is read from the curve and the travel starts over.
+void graph_plot_hold_relaid(const graph_plot_t *d, const graph_plot_ops_t *ops)
+{
+    if (!graph_plot_hold_is(d))
+        return;
+    graph_plot_hold.handle = ops->limit(d, ops->points(d)[static_cast<size_t>(d->drag)]);
+    graph_plot_hold_rebase();
+}
+
+// The axis a travel favours; a tie goes to the row. Free while the travel is too short to tell
+// an intended direction from a shaking hand.
+graph_plot_axis_t graph_plot_axis_of(QPoint travel)
+{
+    const int32_t dx = std::abs(travel.x());
+    const int32_t dy = std::abs(travel.y());
+    if (std::max(dx, dy) < GRAPH_PLOT_LOCK_START)
+        return GRAPH_PLOT_AXIS_FREE;
+    return dx >= dy ? GRAPH_PLOT_AXIS_ROW : GRAPH_PLOT_AXIS_COLUMN;
+}
+
+// The handle's share of a travel in a drag with Ctrl, to the nearest pixel: 20 gives 5, 5 gives 1.
+QPoint graph_plot_fine(QPoint travel)
+{
+    constexpr double ratio = GRAPH_PLOT_FINE_RATIO;
+    return QPoint(graph_plot_coord_nearest(travel.x() / ratio), graph_plot_coord_nearest(travel.y() / ratio));
+}
+
+// Where a move of the pointer to finger takes the held handle under the keys; nothing while Shift
+// still waits for a direction. Without steering keys it is the pointer's own point.
+std::optional<QPoint> graph_plot_steer(const graph_plot_t *d, QPoint finger, Qt::KeyboardModifiers modifiers)
+{
+    if (!graph_plot_hold_is(d))
+        return finger;
+    graph_plot_hold_t &hold = graph_plot_hold;
+    const Qt::KeyboardModifiers keys = modifiers & GRAPH_PLOT_STEER_KEYS;
+    if (keys != hold.keys) {
+        // The axis outlasts a change of Ctrl as long as Shift stays down.
+        if (!(keys & hold.keys & Qt::ShiftModifier))
+            hold.axis = GRAPH_PLOT_AXIS_FREE;
+        hold.keys = keys;
+        // Done before the new position is stored, so this move's own travel counts already.
+        graph_plot_hold_rebase();
+    }
+    hold.finger = finger;
+    if (!keys)
+        return finger;
+    const QPoint travel = finger - hold.from_finger;
+    if ((keys & Qt::ShiftModifier) && hold.axis == GRAPH_PLOT_AXIS_FREE) {
+        hold.axis = graph_plot_axis_of(travel);
+        if (hold.axis == GRAPH_PLOT_AXIS_FREE)
+            return std::nullopt;
+    }
+    QPoint step = (keys & Qt::ControlModifier) ? graph_plot_fine(travel) : travel;
+    if (hold.axis == GRAPH_PLOT_AXIS_ROW)
+        step.setY(0);
+    else if (hold.axis == GRAPH_PLOT_AXIS_COLUMN)
+        step.setX(0);
+    return hold.from_handle + step;
+}
+
+// The dashed line across the plot along which a drag with Shift moves the handle.
+void graph_plot_draw_guide(QPainter *p, const graph_plot_t *d)
+{
+    if (!d->active || !graph_plot_hold_is(d) || graph_plot_hold.axis == GRAPH_PLOT_AXIS_FREE)
+        return;
+    const QPoint at = graph_plot_hold.handle;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->setPen(QPen(ui_color(GRAPH_PLOT_GUIDE_COLOR), 1, Qt::DashLine));
+    if (graph_plot_hold.axis == GRAPH_PLOT_AXIS_ROW)
+        p->drawLine(d->plot_x, at.y(), d->plot_x + d->plot_w, at.y());
+    else
+        p->drawLine(at.x(), d->plot_y, at.x(), d->plot_y + d->plot_h);
+    p->restore();
+}
+
 } // namespace
 
 dyngraph_base_t::dyngraph_base_t(QWidget *parent, const graph_plot_ops_t *ops) : QWidget(parent), ops_(ops)
@@ -42,6 +181,7 @@
     // A press can end without a release event reaching the graph. The drag is dropped then, so
     // that later moves do not go on pulling the handle; the event itself still goes to QWidget.
     if (widget_press_lost(event) && plot()->drag != GRAPH_PLOT_DRAG_NONE) {
+        graph_plot_hold_end(plot());
         plot()->drag = GRAPH_PLOT_DRAG_NONE;
         update();
     }
@@ -52,6 +192,7 @@
 {
     QWidget::resizeEvent(event);
     relayout();
+    graph_plot_hold_relaid(plot(), ops_);
 }
 
 void dyngraph_base_t::changeEvent(QEvent *event)
@@ -59,8 +200,10 @@
     QWidget::changeEvent(event);
     // Label sizes, and with them the handle size and the plot, derive from the font, so a new font
     // needs a new layout.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         relayout();
+        graph_plot_hold_relaid(plot(), ops_);
+    }
 }
 
 void dyngraph_base_t::mousePressEvent(QMouseEvent *event)
@@ -80,8 +223,15 @@
     event->accept();
     // A move carries no button of its own, so the set of held buttons is tested here rather than
     // button().
-    if (event->buttons() & Qt::LeftButton)
-        graph_plot_move(this, ops_, event->position().toPoint());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const graph_plot_axis_t axis_before = graph_plot_hold.axis;
+    const std::optional<QPoint> to = graph_plot_steer(plot(), event->position().toPoint(), event->modifiers());
+    // The guide line appears and goes with the kept axis, also on a move that makes no drag step.
+    if (graph_plot_hold.axis != axis_before)
+        update();
+    if (to)
+        graph_plot_move(this, ops_, *to);
 }
 
 void dyngraph_base_t::mouseReleaseEvent(QMouseEvent *event)
@@ -91,6 +241,7 @@
         return;
     }
     event->accept();
+    graph_plot_hold_end(plot());
     // The value stays as the last move left it: a release stores nothing and sends no
     // value_changed.
     plot()->drag = GRAPH_PLOT_DRAG_NONE;
@@ -113,6 +264,9 @@
             // The corner's index becomes the drag state, so the drag constants of a graph must
             // match the order of its points.
             d->drag = static_cast<int32_t>(k);
+            // Steered moves start from the handle's own point, not from where in its catch area
+            // the press landed.
+            graph_plot_hold_start(d, pt, ops->limit(d, points[k]));
             break;
         }
     }
@@ -133,7 +287,12 @@
         return;
     // The point is limited before drag_to sees it, and the new values are stored before
     // value_changed goes out, so a receiver can read them at once.
-    ops->drag_to(graph, d, ops->limit(d, pt));
+    const QPoint to = ops->limit(d, pt);
+    // Kept for the steering keys: a key pressed later holds the very coordinate sent here, so the
+    // value on the kept axis is not rounded anew.
+    if (graph_plot_hold_is(d))
+        graph_plot_hold.handle = to;
+    ops->drag_to(graph, d, to);
     emit graph->value_changed();
     if (!d->pending)
         graph_plot_timer_resume(d->timer);
@@ -432,6 +591,8 @@
     // A handle whose corner has run far past the end of the axis is cut off here instead of being
     // painted outside the plot.
     p->setClipRect(graph_plot_handle_area(d));
+    // Before the handles, so that the held one covers the line.
+    graph_plot_draw_guide(p, d);
     // Stops at the shorter of the two spans, so a point without a letter gets no handle.
     for (size_t k = 0; k < pts.size() && k < letters.size(); ++k)
         graph_plot_draw_handle(p, pts[k], graph_plot_handle_r(d), letters[k], d->active);
